The vendor table tests check rejected strings against one fixed list, so how strictly a string is matched is not proven for each row. A comparison that is lax for one vendor, or at one character position, can slip through. Please check, for every vendor string the tests expect, that one wrong character, a cut, surrounding extra characters, or the wrong register order gives no vendor. Rows taken straight from the table should also be checked beyond their vendor value, and every `tVendor` value that no expected row uses should be shown to have no row. Existing checks must stay.

The rejection test loops over `unknown`, a fixed list of strings, and expects `KnownVendor` to return nothing for each. That loop has no connection to `kExpected`, the table of rows the tests expect. A near miss is therefore tried only where someone thought to write it into the list. If the lookup were lax for one particular row, the loop would notice only if `unknown` happened to hold a string aimed at that row.

The header states the contract clearly: a vendor string is the 12 characters of leaf 0's EBX, EDX and ECX, compared whole and case-sensitive. That is a statement about every row and every character position, so I want the test to have the same reach. Extending `unknown` by hand would work, but it would need dozens of literals per vendor, and a row added later would get none of them. Deriving the spoiled strings from `kExpected` covers a new row as soon as it is entered there.

For a wrong character, I take each signature and spoil one position at a time. The first substitution is a NUL, which no expected signature contains, so the result always differs from the original. The second is the same letter in its other case. Suppose a comparison looked at only the first 11 characters. Today that goes unnoticed for any row without a matching entry in `unknown`. With the derived cases, the string whose character at index 11 is a NUL would still match its row, and the test would fail with that string in its message.

The case change needs care, because signatures may contain spaces and digits. `OtherCase` returns such characters as they are, so the "spoiled" string would equal the real signature and `KnownVendor` would rightly find it. I therefore compare the text with the signature and skip the check when they are equal. I prefer a small ASCII helper to the library's character functions, since those depend on the locale and need a cast from `char` to be safe.

Length is the next part of the contract, and `KnownVendor` takes a `std::string_view`, which need not end at a NUL. I place each signature in a buffer with one space on either side. For 12 characters the buffer holds 14, and the view starting at offset 1 with length 12 must give the vendor, although another character follows it directly. Views of length 0 to 11 from the same offset must give nothing, and so must the signature with the leading space, with the trailing space, and with both. This also catches code that reads past the end of the view, because the byte after a cut view is the one that would complete the match.

The register order deserves a test of its own. CPUID fills the registers in the order EAX, EBX, ECX, EDX, while the vendor string reads EBX, EDX, ECX, so swapping the last two groups is the natural mistake. A string laid out as ABCDEFGHIJKL would become ABCDIJKLEFGH. Such a string should not match any row. A signature made of one four-character group repeated three times is unchanged by the swap, so the same equality guard is needed here. This pins down only that the table accepts no swapped spelling; whether the decoder assembles the registers correctly is a separate matter.

In the row test, `rows[k]` is compared on `Vendor`, and then `VendorRowOf` supplies the row that is examined next. I want the span from `Vendors()` held to the expected signature, report name and presence of a naming routine as well, because anything that walks the span reads those fields directly. I considered asserting that `VendorRowOf` returns the address of `rows[k]`, but the header does not promise that identity. Comparing the fields says what matters without resting on it.

The lookup by value has two probes today: the number of expected rows, which is 10, and `0xFF`. A value such as 11 or 0x80 is not tried, although the header promises null for any value no row holds. `tVendor` has `std::uint8_t` underneath, so all 256 values can be tried at no real cost. For each value I ask `kExpected` whether some row uses it, and expect null where none does. A `static_assert` on the size of `tVendor` keeps the bound of the loop honest if the enum ever grows wider.

I keep both existing probes, since they name the two boundary values plainly. The strings in `unknown` also stay, because a hand-written list can hold strings that no mechanical change to a signature produces. The only difference there is that its check moves into `ExpectNoVendor`, which makes the same assertion and prints the text in quotes. Sharing it means that each derived case also reports the exact string that was wrongly accepted.

All of these expectations follow from the contract in the header, so no production code needs to change. The only new include is `<algorithm>`, for the search through `kExpected`. The lookup probably compares whole views already, in which case the new cases simply hold it to that. Their value lies in a later rewrite, for example one that compares registers as integers or switches on a few characters, where a slip in a single row would otherwise be easy to miss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -34,6 +35,20 @@
     {tVendor::national, "Geode by NSC", "national", true},
 };
 
+// Expects that no vendor uses `text`; a failure shows it in quotes.
+void ExpectNoVendor(std::string_view text) {
+  EXPECT_FALSE(KnownVendor(text).has_value()) << '"' << std::string(text) << '"';
+}
+
+// An ASCII letter in its other case; any other character as it is.
+constexpr char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 TEST(Vendors, EveryVendorHasOneRowWithItsStringNameAndRoutine) {
   const auto rows = Vendors();
   // Checked with ASSERT first, so indexing kExpected by k below never runs past its end.
@@ -46,6 +61,9 @@
     // std::set::insert reports false for a vendor already seen, so a vendor in two rows fails
     // here.
     EXPECT_TRUE(seen.insert(rows[k].Vendor).second) << "row " << k;
+    EXPECT_EQ(rows[k].Signature, expected.signature) << "row " << k;
+    EXPECT_EQ(rows[k].JsonName, expected.jsonName) << "row " << k;
+    EXPECT_EQ(rows[k].Name != nullptr, expected.named) << "row " << k;
 
     const tVendorRow* row = VendorRowOf(expected.vendor);
     ASSERT_NE(row, nullptr);
@@ -79,13 +97,62 @@
       "intel",
   };
   for (const std::string_view text : unknown)
-    EXPECT_FALSE(KnownVendor(text).has_value()) << '"' << std::string(text) << '"';
+    ExpectNoVendor(text);
+}
+
+TEST(Vendors, OneWrongCharacterAnywhereGivesNoVendor) {
+  for (const tExpectedVendor& expected : kExpected) {
+    for (std::size_t at = 0; at < expected.signature.size(); ++at) {
+      std::string text(expected.signature);
+      text[at] = '\0';
+      ExpectNoVendor(text);
+      text[at] = OtherCase(expected.signature[at]);
+      // Spaces and digits have no other case: the string is then still the vendor's.
+      if (text != expected.signature)
+        ExpectNoVendor(text);
+    }
+  }
+}
+
+// The views lie in a longer text, so a comparison that reads past the end of a view fails here.
+TEST(Vendors, EveryStringMatchesAtItsExactLengthOnly) {
+  for (const tExpectedVendor& expected : kExpected) {
+    const std::string padded = ' ' + std::string(expected.signature) + ' ';
+    const std::string_view text = padded;
+    const std::size_t size = expected.signature.size();
+    EXPECT_EQ(KnownVendor(text.substr(1, size)), expected.vendor);
+    for (std::size_t length = 0; length < size; ++length)
+      ExpectNoVendor(text.substr(1, length));
+    ExpectNoVendor(text.substr(0, size + 1));
+    ExpectNoVendor(text.substr(1, size + 1));
+    ExpectNoVendor(text);
+  }
+}
+
+// The string is EBX, EDX, ECX; here it is put together as EBX, ECX, EDX.
+TEST(Vendors, AStringInTheWrongRegisterOrderGivesNoVendor) {
+  for (const tExpectedVendor& expected : kExpected) {
+    std::string text(expected.signature.substr(0, 4));
+    text += expected.signature.substr(8, 4);
+    text += expected.signature.substr(4, 4);
+    // A string of three equal groups reads the same in either order.
+    if (text != expected.signature)
+      ExpectNoVendor(text);
+  }
 }
 
 TEST(Vendors, AValueNoRowHoldsHasNoRow) {
   // Neither the row count nor 0xFF, cast to tVendor, is expected to name a row.
   EXPECT_EQ(VendorRowOf(static_cast<tVendor>(std::size(kExpected))), nullptr);
   EXPECT_EQ(VendorRowOf(static_cast<tVendor>(0xFF)), nullptr);
+
+  static_assert(sizeof(tVendor) == 1, "the loop tries every value of one byte");
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto vendor = static_cast<tVendor>(value);
+    if (std::none_of(std::begin(kExpected), std::end(kExpected),
+                     [vendor](const tExpectedVendor& row) { return row.vendor == vendor; }))
+      EXPECT_EQ(VendorRowOf(vendor), nullptr) << "value " << value;
+  }
 }
 
 }  // namespace
